Reading and saving a base's settings each spell out their own section and key names for the window, the analysis page, the purse checkbox, the four ledger pages, the lower panel and the period filters. A name mistyped or changed on one side still compiles: the value is saved under one key and looked up under another, so the user's setting silently falls back to its default. State these names in one place that serves both loading and saving. Values read, defaults and the saved file, including the order of its keys, must stay exactly as they are.

ReadBaseSettings and BaseSettingsBytes are two halves of one format, but nothing in the code ties them together. The reader asks for "MainForm" and "Width" with string literals, and the writer repeats the same literals some distance away. The same holds for the five "Analis" keys, "PurseDefaultCheckBox", the three keys of each page, the two "LowerPanel" keys and the filter keys, which both sides assemble from "Filter", a name and "Array".

The weakness is that the compiler cannot see a disagreement. Suppose someone adds or renames a key and types "VidGridTop" on one side and "VidGridTOP2" on the other. Both halves compile and both run. The writer stores the value under its own name, and the reader does not find the name it looks for and takes the fallback.

The loss is also permanent after the next save. BaseSettingsBytes starts from a new, empty TIniStorage, so a key that it does not write is gone from the file. The base loader reads the settings into its state and later stages the bytes built from that state, so a key that the reader misses is replaced by a default on the next save.

The page section names already come from PageSectionNames and the filter names from FilterKeyNames, which both directions use. That is the right idea taken halfway, because the keys inside those sections are still duplicated. I want to finish it, so that adding a window or page setting means naming its key once and tying it to its member in the same place.

One option is a long list of string constants, one per key. It removes the spelling risk, but each constant would still be paired with a member twice, so the reader could fill top from the "Left" constant and nobody would notice. Another option is a set of tables that hold a key and a pointer to a member. They suit the optional members, but the settings mix bool, int, optional int and optional QString, so I would need several tables plus separate handling for the rest.

I prefer one function template that walks the settings and hands each section, key and member to an object that either reads or writes. TSettingsReader and TSettingsWriter each have a Value overload for the four types in use, and ExchangeWindowSettings lists the names. Because the settings type is a template parameter too, the writer works on a const TBaseSettings and the reader on a mutable one, without a cast. Overload resolution is safe here: the reader takes non-const references, which bind only to the exact type, and the writer has an exact match for each member type.

The two directions are not perfect mirrors, and the differences have to survive. The reader takes Width, Height, Left and Top whatever Maximized says, while the writer emits them only when the window is not maximized. I put that difference into UsesGeometry, which is always true for the reader and is the negation of the flag for the writer. A settings object that is maximized therefore still produces no geometry keys.

Fallbacks are the other place where a careless rewrite would change results. Today the reader passes true for Maximized and for the purse checkbox, 0 for GridHeight and for the panel's Top, and 250 for the panel's Height. TBaseSettings initialises those members to the same values, and the reader works on a freshly constructed object, so using the member's current value as the fallback gives the same result. It also removes a second statement of the defaults, which could drift from the first in the same way as the names.

Optional values keep their asymmetry as well. An absent key reads as unset, but the writer stores an unset int as 0 and an unset text as an empty string. Take a file with Maximized off, Width=800 and no Height. The present lines read width as 800 and height as nullopt, and saving that object writes Width=800 and Height=0. The new lines go through OptInt and then value_or(0) and give the same two results. Writing nothing for an unset value might look cleaner, but it would change the saved file, and that is not the aim here.

The lower panel needs one extra step. Its height is raised to at least 250 on reading, but written as it stands. I leave that rule in ReadBaseSettings, after the exchange. A stored 120 is now first read into lowerPanelHeight as 120 and then raised by std::max to 250, where the present code does both in one expression. An absent height keeps the member's 250, and a stored 400 stays 400.

The order of the output also matters, because the file should come out byte for byte as before. The writer emits the window, analysis, checkbox and page values, then the column widths, then the lower panel, then the filters. I therefore keep the lower panel in its own small ExchangeLowerPanel, called after the widths in both directions. Folding it into the first function would move its section ahead of the grid sections.

The column widths and the filters do not fit the simple value pattern. The widths already take their section names from a shared list and use numbers as keys. A filter needs its index and its fields together: on reading, a blank array resets index 6 to 0, and on writing, index 6 with every field empty is stored as 0 without an array. Pushing those rules through the reader and writer objects would only hide them, so both loops keep their logic. They take their names from kFilterSection, FilterKey and FilterArrayKey instead. For the first ledger these give "FilterRashod" and "FilterRashodArray", the same keys as today.

Callers should notice nothing. The public functions keep their signatures, and the new pieces live in the unnamed namespace. The comments that explain the zeros, the empty strings and the conditional geometry move to the code that now carries each rule, and the opening comment gains a sentence about where the names live.

A test should pin the bytes rather than only the round trip, because a round trip cannot catch a name that changes on both sides at once. One case should set every field with maximized off and compare BaseSettingsBytes with a literal expected text, so that names and order are both fixed. A second case with maximized on should show that the four geometry keys are missing. A third should read a file with a lower panel height of 120 and expect 250, and read an empty file and expect the defaults of TBaseSettings with the optional members unset.

@@ -4,7 +4,8 @@
  * absent. BaseSettingsBytes builds a fresh ini from a TBaseSettings, and WriteBaseSettings writes
  * it with WriteFileAtomic, so any key BaseSettingsBytes does not write is gone after a save. The
  * name lists below are shared by both directions, so the list order ties each index in the
- * settings to its section or key. The last user and the attribute question are kept in their own
+ * settings to its section or key. The Exchange functions name the window, page and lower panel keys
+ * once for both directions. The last user and the attribute question are kept in their own
  * small files.
  */
 #include "storage/tsettingsfiles.h"
@@ -34,6 +35,88 @@
 std::optional<QString> OptText(const TIniStorage& ini, const QString& section, const QString& key) {
     if (!ini.ValueExists(section, key)) return std::nullopt;
     return ini.ReadString(section, key, QString());
+}
+
+// The names of the period filter of ledger t, shared by the reader and the writer.
+const QString kFilterSection = QStringLiteral("Filter");
+
+QString FilterKey(int t) {
+    return QStringLiteral("Filter") + FilterKeyNames()[t];
+}
+
+QString FilterArrayKey(int t) {
+    return FilterKey(t) + QStringLiteral("Array");
+}
+
+// The reading side of the Exchange functions. A plain value is its own fallback: in a fresh
+// TBaseSettings an absent key leaves the default.
+struct TSettingsReader {
+    const TIniStorage& ini;
+
+    // Stored geometry is read even when the window is maximized.
+    bool UsesGeometry(bool) const { return true; }
+    void Value(const QString& sec, const QString& key, bool& v) const { v = ini.ReadBool(sec, key, v); }
+    void Value(const QString& sec, const QString& key, int& v) const { v = ini.ReadInteger(sec, key, v); }
+    void Value(const QString& sec, const QString& key, std::optional<int>& v) const {
+        v = OptInt(ini, sec, key);
+    }
+    void Value(const QString& sec, const QString& key, std::optional<QString>& v) const {
+        v = OptText(ini, sec, key);
+    }
+};
+
+// The writing side. An unset value is written as 0 or as an empty string, so the next read finds
+// it present with that value instead of nullopt.
+struct TSettingsWriter {
+    TIniStorage& ini;
+
+    // Geometry is written only when not maximized.
+    bool UsesGeometry(bool maximized) const { return !maximized; }
+    void Value(const QString& sec, const QString& key, bool v) const { ini.WriteBool(sec, key, v); }
+    void Value(const QString& sec, const QString& key, int v) const { ini.WriteInteger(sec, key, v); }
+    void Value(const QString& sec, const QString& key, const std::optional<int>& v) const {
+        ini.WriteInteger(sec, key, v.value_or(0));
+    }
+    void Value(const QString& sec, const QString& key, const std::optional<QString>& v) const {
+        ini.WriteString(sec, key, v.value_or(QString()));
+    }
+};
+
+// Ties each key to its member for both directions; TIo is TSettingsReader or TSettingsWriter. The
+// order of the calls is the order of the keys in the written file.
+template <typename TIo, typename TSettings>
+void ExchangeWindowSettings(const TIo& io, TSettings& s) {
+    const QString main = QStringLiteral("MainForm");
+    io.Value(main, QStringLiteral("Maximized"), s.maximized);
+    if (io.UsesGeometry(s.maximized)) {
+        io.Value(main, QStringLiteral("Width"), s.width);
+        io.Value(main, QStringLiteral("Height"), s.height);
+        io.Value(main, QStringLiteral("Left"), s.left);
+        io.Value(main, QStringLiteral("Top"), s.top);
+    }
+    const QString analis = QStringLiteral("Analis");
+    io.Value(analis, QStringLiteral("DataS"), s.analisFrom);
+    io.Value(analis, QStringLiteral("DataDo"), s.analisTo);
+    io.Value(analis, QStringLiteral("Vid"), s.analisVid);
+    io.Value(analis, QStringLiteral("Format"), s.analisFormat);
+    io.Value(analis, QStringLiteral("VidChart"), s.analisChart);
+    io.Value(QStringLiteral("PurseDefaultCheckBox"), QStringLiteral("Default"), s.purseDefault);
+    for (int p = 0; p < 4; ++p) {
+        const QString sec = PageSectionNames()[p];
+        auto& page = s.pages[size_t(p)];
+        // GridHeight reads as 0 when absent, while the two Vid values stay unset.
+        io.Value(sec, QStringLiteral("GridHeight"), page.gridHeight);
+        io.Value(sec, QStringLiteral("VidGridHeight"), page.vidGridHeight);
+        io.Value(sec, QStringLiteral("VidGridTop"), page.vidGridTop);
+    }
+}
+
+// Kept apart because the column widths stand between the pages and this section in the file.
+template <typename TIo, typename TSettings>
+void ExchangeLowerPanel(const TIo& io, TSettings& s) {
+    const QString lower = QStringLiteral("LowerPanel");
+    io.Value(lower, QStringLiteral("Height"), s.lowerPanelHeight);
+    io.Value(lower, QStringLiteral("Top"), s.lowerPanelTop);
 }
 
 } // namespace
@@ -134,16 +217,13 @@
 }
 
 void ReadFilters(const TIniStorage& ini, TBaseSettings& s) {
-    const QString filter = QStringLiteral("Filter");
     for (int t = 0; t < 5; ++t) {
-        const QString name = FilterKeyNames()[t];
-        int index = ini.ReadInteger(filter, QStringLiteral("Filter") + name, 0);
+        int index = ini.ReadInteger(kFilterSection, FilterKey(t), 0);
         // Index 6 stands for the field array; any index outside 0..6 falls back to 0.
         if (index < 0 || index > 6) index = 0;
         if (index == 6) {
             // Read as written: the leading empty fields are TABs that a plain value would lose.
-            const QString array = ini.ReadRawString(
-                filter, QStringLiteral("Filter") + name + QStringLiteral("Array"), QString());
+            const QString array = ini.ReadRawString(kFilterSection, FilterArrayKey(t), QString());
             // A blank array turns the filter back to index 0 and leaves its fields at their
             // defaults.
             if (array.trimmed().isEmpty())
@@ -164,31 +244,12 @@
     // When the file cannot be ensured or loaded, the defaults of TBaseSettings are returned
     // unchanged.
     if (!EnsureSettingsFile(path) || !ini.LoadFromFile(path)) return s;
-    const QString main = QStringLiteral("MainForm");
-    s.maximized = ini.ReadBool(main, QStringLiteral("Maximized"), true);
-    s.width = OptInt(ini, main, QStringLiteral("Width"));
-    s.height = OptInt(ini, main, QStringLiteral("Height"));
-    s.left = OptInt(ini, main, QStringLiteral("Left"));
-    s.top = OptInt(ini, main, QStringLiteral("Top"));
-    const QString analis = QStringLiteral("Analis");
-    s.analisFrom = OptText(ini, analis, QStringLiteral("DataS"));
-    s.analisTo = OptText(ini, analis, QStringLiteral("DataDo"));
-    s.analisVid = OptText(ini, analis, QStringLiteral("Vid"));
-    s.analisFormat = OptText(ini, analis, QStringLiteral("Format"));
-    s.analisChart = OptText(ini, analis, QStringLiteral("VidChart"));
-    s.purseDefault = ini.ReadBool(QStringLiteral("PurseDefaultCheckBox"), QStringLiteral("Default"), true);
-    for (int p = 0; p < 4; ++p) {
-        const QString sec = PageSectionNames()[p];
-        // GridHeight reads as 0 when absent, while the two Vid values stay unset.
-        s.pages[size_t(p)].gridHeight = ini.ReadInteger(sec, QStringLiteral("GridHeight"), 0);
-        s.pages[size_t(p)].vidGridHeight = OptInt(ini, sec, QStringLiteral("VidGridHeight"));
-        s.pages[size_t(p)].vidGridTop = OptInt(ini, sec, QStringLiteral("VidGridTop"));
-    }
+    const TSettingsReader reader{ini};
+    ExchangeWindowSettings(reader, s);
     s.columns = ReadColumnWidths(ini, columnCounts);
-    const QString lower = QStringLiteral("LowerPanel");
+    ExchangeLowerPanel(reader, s);
     // The height is kept at 250 or more: a stored 120 reads as 250.
-    s.lowerPanelHeight = std::max(250, ini.ReadInteger(lower, QStringLiteral("Height"), 250));
-    s.lowerPanelTop = ini.ReadInteger(lower, QStringLiteral("Top"), 0);
+    s.lowerPanelHeight = std::max(250, s.lowerPanelHeight);
     ReadFilters(ini, s);
     return s;
 }
@@ -202,32 +263,8 @@
 
 QByteArray BaseSettingsBytes(const TBaseSettings& s) {
     TIniStorage ini;
-    const QString main = QStringLiteral("MainForm");
-    ini.WriteBool(main, QStringLiteral("Maximized"), s.maximized);
-    // Geometry is written only when not maximized, and an unset value is written as 0, which reads
-    // back as 0 rather than as unset.
-    if (!s.maximized) {
-        ini.WriteInteger(main, QStringLiteral("Width"), s.width.value_or(0));
-        ini.WriteInteger(main, QStringLiteral("Height"), s.height.value_or(0));
-        ini.WriteInteger(main, QStringLiteral("Left"), s.left.value_or(0));
-        ini.WriteInteger(main, QStringLiteral("Top"), s.top.value_or(0));
-    }
-    const QString analis = QStringLiteral("Analis");
-    // These keys are always written, unset ones as empty strings, so the next read finds them
-    // present and empty instead of nullopt.
-    ini.WriteString(analis, QStringLiteral("DataS"), s.analisFrom.value_or(QString()));
-    ini.WriteString(analis, QStringLiteral("DataDo"), s.analisTo.value_or(QString()));
-    ini.WriteString(analis, QStringLiteral("Vid"), s.analisVid.value_or(QString()));
-    ini.WriteString(analis, QStringLiteral("Format"), s.analisFormat.value_or(QString()));
-    ini.WriteString(analis, QStringLiteral("VidChart"), s.analisChart.value_or(QString()));
-    ini.WriteBool(QStringLiteral("PurseDefaultCheckBox"), QStringLiteral("Default"), s.purseDefault);
-    for (int p = 0; p < 4; ++p) {
-        const QString sec = PageSectionNames()[p];
-        ini.WriteInteger(sec, QStringLiteral("GridHeight"), s.pages[size_t(p)].gridHeight);
-        // Unset Vid values are written as 0 and read back as 0, no longer unset.
-        ini.WriteInteger(sec, QStringLiteral("VidGridHeight"), s.pages[size_t(p)].vidGridHeight.value_or(0));
-        ini.WriteInteger(sec, QStringLiteral("VidGridTop"), s.pages[size_t(p)].vidGridTop.value_or(0));
-    }
+    const TSettingsWriter writer{ini};
+    ExchangeWindowSettings(writer, s);
     // Sections come out in the order of ColumnWidthSectionNames whatever the order of s.columns,
     // and an entry whose section is not in that list is not written.
     for (const QString& sec : ColumnWidthSectionNames())
@@ -235,12 +272,8 @@
             if (cw.section == sec)
                 for (int c = 0; c < cw.widths.size(); ++c)
                     ini.WriteInteger(sec, QString::number(c), cw.widths[c]);
-    const QString lower = QStringLiteral("LowerPanel");
-    ini.WriteInteger(lower, QStringLiteral("Height"), s.lowerPanelHeight);
-    ini.WriteInteger(lower, QStringLiteral("Top"), s.lowerPanelTop);
-    const QString filter = QStringLiteral("Filter");
+    ExchangeLowerPanel(writer, s);
     for (int t = 0; t < 5; ++t) {
-        const QString name = FilterKeyNames()[t];
         int index = s.filterIndex[size_t(t)];
         bool writeArray = false;
         // Index 6 with every field empty is stored as 0 with no array, which is how the reader
@@ -251,10 +284,9 @@
                 writeArray = writeArray || !f.isEmpty();
             if (!writeArray) index = 0;
         }
-        ini.WriteInteger(filter, QStringLiteral("Filter") + name, index);
+        ini.WriteInteger(kFilterSection, FilterKey(t), index);
         if (writeArray)
-            ini.WriteString(filter, QStringLiteral("Filter") + name + QStringLiteral("Array"),
-                            JoinFilterFields(s.filterFields[size_t(t)]));
+            ini.WriteString(kFilterSection, FilterArrayKey(t), JoinFilterFields(s.filterFields[size_t(t)]));
     }
     return ini.ToBytes();
 }
